The fault tests never spoil the answer to an output request. When that answer is lost, cut to its length byte or replaced by an error, the card has still carried the request out, and a program must cope with exactly that disagreement. Please cover these three cases end to end, checking both the bytes on the line and what the card then holds.

ExpectFault is the helper that tests a single fault. It sends kPoll3, compares what comes back with the expected bytes, checks that the fault list is empty, and sends kPoll3 again to see the normal answer. A poll only reads, so these checks concern the line and say nothing about the card. An output request is different, because it changes the card whether or not the program learns of it. FAULT_KIND is documented as what can happen to an answer on its way, so a fault should leave the request's effect in place. A simulator that skipped the request under a no-answer fault would still pass ExpectFault.

The obvious alternative is to give ExpectFault a request parameter and look at the card afterwards. That would prove little, because ExpectFault sends its request a second time without a fault. The second request would set the outputs by itself and hide a first one that was never carried out. I therefore add a separate fixture helper, ExpectOutputDespite, which reads the card between the spoilt request and the unspoilt one. It reuses ExpectOnTheLine for the byte comparison. The adapter answers frames in order on one thread, so the output request is finished by the time the answer to the following poll of card 8 has been read, and no wait is needed.

The starting state matters as well, since one test calls the helper once for each error code. Without a fresh card, the values left by the previous pass would satisfy the check. Inserting a new digital output card into slot 5 replaces the old one with a booted card. The helper first asserts that block 0 reads FF, so a later reading of 12 can only come from the request under test. The two data bytes, 12 and 34, differ from each other, so swapped blocks would show too.

Take the frame 05 10 05 02 12 34 with a no-answer fault. No present helper covers this: ExpectFault with the same fault sends only polls, and for kPoll3 expects no bytes, then kAnswer3. With the new helper, no bytes come for the output request either, but blocks 0 and 1 of card 5 must read 12 and 34. With an error fault of value 'B', the line must carry 02 42 05 in place of 02 41 05, and the blocks must hold the same two values. The error names address 05 because the request does.

The tests pin down three situations: no answer, a cut after one byte, which leaves only the length byte 02, and every row of kErrorCodes. In each of them the fault must be used up, and a repeat of the request must bring the true answer 02 41 05. That repeat is also what a program would probably do after a failed exchange. Nothing outside the fixture and the new tests has to change.

@@ -60,6 +60,21 @@
     ExpectOnTheLine(kPoll3, expected);
     EXPECT_TRUE(adapter.Faults().List().empty());
     ExpectOnTheLine(kPoll3, kAnswer3);  // once is once
+  }
+
+  /// The answer to an output request to card 5 is spoilt, yet the card has carried it out.
+  void ExpectOutputDespite(FAULT fault, const Bytes& expected) {
+    const Bytes request{0x05, 0x10, 0x05, 0x02, 0x12, 0x34};
+    rack.Insert(5, type::kDigitalOutput);  // a fresh card holds nothing of an earlier request
+    ASSERT_EQ(rack.Value(5, 0), 0xFF);
+    fault.address = 5;
+    adapter.Faults().Add(fault);
+    ExpectOnTheLine(request, expected);
+    EXPECT_TRUE(adapter.Faults().List().empty());
+    // Looked at before the request is repeated, which would set the same values.
+    EXPECT_EQ(rack.Value(5, 0), 0x12);
+    EXPECT_EQ(rack.Value(5, 1), 0x34);
+    ExpectOnTheLine(request, {0x02, 0x41, 0x05});
   }
 
   TEMPORARY_FOLDER folder;
@@ -232,6 +247,21 @@
   ExpectOnTheLine(kPoll3, kAnswer3);
 }
 
+TEST_F(Faults, AnOutputIsCarriedOutThoughItsAnswerIsLost) {
+  ExpectOutputDespite({.kind = FAULT_KIND::kNoAnswer}, {});
+}
+
+TEST_F(Faults, AnOutputIsCarriedOutThoughItsAnswerIsCut) {
+  // Only the length byte comes.
+  ExpectOutputDespite({.kind = FAULT_KIND::kCut, .count = 1}, {0x02});
+}
+
+// The error stands in place of the card's answer; it does not keep the request from the card.
+TEST_F(Faults, AnOutputIsCarriedOutThoughAnErrorIsAnswered) {
+  for (const ERROR_CODE& row : kErrorCodes)
+    ExpectOutputDespite({.kind = FAULT_KIND::kError, .value = row.code}, {0x02, row.code, 0x05});
+}
+
 TEST_F(Faults, ACardPulledAndAnotherPluggedIn) {
   // With card 3 pulled, the poll gets error 'C', which the fault texts below call no-card.
   rack.Remove(3);
